When a post-it window test fails because the program does not start, or because a note is placed off the desktop or is too large for it, the output only repeats the failed condition. It should also say how the start ended, which message boxes were asked for, and which note was where, so the cause can be read from the log.

Shown compares the result of Start with StartResult::kRunning and turns any other result into nullptr. The caller's QVERIFY then only sees a null pointer. The StartResult value is lost, and the TestRun is destroyed on return together with its boxes, whose shown list records the title and text of each message box asked for. That list probably holds the French error text that explains a failed start. The loop over two notes has a similar gap: both QVERIFY checks print their expression, but not which note failed, its position or size, or the desktop it was compared with.

I keep the result in a local variable and return the run at once when it is kRunning, so a successful start prints nothing extra. Otherwise I print the result and every recorded box while the run still exists, and then return nullptr as before. Doing this in Shown serves its callers without changing their checks. I use qInfo rather than qWarning because the test support can make unexpected Qt warnings fail a test, and this output should only explain a failure, not add a second one. StartResult has no text form that I know of, so its number is enough.

For the loop, I build one description per note and pass it to QVERIFY2 in both checks. The conditions stay exactly the same. I prefer this to printing every note with qInfo, which would add output to passing runs too. The description uses pos and size, the values that the conditions test, and includes the virtual geometry because it depends on the machine.

If Start returns kFailed, the present output says only that run is false. The new output first gives StartResult 2 and then the title and text of any recorded box. If note 2 were at 5000,50 with size 175 by 200 on an 800 by 800 desktop, the present message would name only desktop.contains(note->pos()). The new message adds Post-it 2, QPoint(5000,50), the size and the desktop rectangle. No new test case is needed, since the existing checks still decide what passes.

@@ -36,7 +36,16 @@
         // does not reach kRunning gives null, which each test checks with QVERIFY.
         auto run = std::make_unique<TestRun>(Folder());
         run->clock->now = QDateTime(QDate(2026, 12, 7), QTime(9, 5, 7));
-        return run->Start() == StartResult::kRunning ? std::move(run) : nullptr;
+        const StartResult result = run->Start();
+        if (result == StartResult::kRunning) {
+            return run;
+        }
+        // The null pointer alone would not say why the program did not start.
+        qInfo() << "The program did not start: StartResult" << static_cast<int>(result);
+        for (const auto& box : run->boxes->shown) {
+            qInfo() << "Message box:" << box.title << box.text;
+        }
+        return nullptr;
     }
     static Tpostit* Note(TestRun& run, size_t index) {
         return run.windows().notes->Postits().at(index).get();
@@ -191,8 +200,13 @@
         QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
         for (size_t i = 0; i < 2; ++i) {
             Tpostit* note = Note(*run, i);
-            QVERIFY(desktop.contains(note->pos()));
-            QVERIFY(note->width() <= desktop.width() && note->height() <= desktop.height());
+            // A failure names the note, its place and the desktop it was checked against.
+            QString placed;
+            QDebug(&placed) << "Post-it" << note->Number() << "at" << note->pos() << note->size()
+                            << "on the desktop" << desktop;
+            QVERIFY2(desktop.contains(note->pos()), qPrintable(placed));
+            QVERIFY2(note->width() <= desktop.width() && note->height() <= desktop.height(),
+                     qPrintable(placed));
         }
         Note(*run, 1)->move(40, 50);  // moved by the user: its new place is stored
         run.reset();
